The tests for kept report zips check which reports survive, but say nothing about what the kept files are called. A change to the time stamp, or to the numbering of two zips from the same moment, could go unnoticed, although pruning recognises kept zips by name. The tests also run with a single limit, into a folder that already exists, with a zip that is really there. Please cover the documented names, a missing folder, other limits, lookalike files next to kept zips, and a zip that cannot be found. Today's checks should stay.

The existing test, `TwelveKeptZipsLoseTheTwoOldestAndNothingElse`, keeps twelve zips with a limit of 10 and then looks at the folder. It collects the file names into `left`, checks that there are 12 of them, reads each file and from then on works only with `contents`. The names are used to open the files and for nothing else. A comment even says that contents are compared because the kept names come from time stamps that the test does not spell out.

That leaves a real gap, because the name is part of what `KeepRecentZips` promises. Its header gives the form as "BugReport-YYYYMMDD-HHMMSS-mmm.zip", with "-2", "-3" and so on when a name is taken. It also says that only files named like that are counted and deleted. The name therefore decides what pruning may remove, so it deserves a check of its own.

The present checks would miss a change that alters naming and pruning together. Suppose the second zip of a moment got the suffix "_2" and pruning accepted that form too. The folder would still hold 12 files, reports 0 and 1 would still be gone, and reports 10 and 11 would both be present. The comment there calls 10 and 11 "same moment, numbered", yet no assertion looks at the number.

I want to check names without tying the tests to a time zone. The header does not say whether the stamp is in local time or UTC, so spelling out a full name could make a test pass on one machine and fail on another. A pattern for the digits and separators avoids that, and `isKeptName` holds it in one place. It uses `std::regex_match`, so the whole name has to fit and not just a part of it.

The pattern alone would accept any digits, so one new test also pins values that do not depend on the zone. The moment is 1700000000 seconds plus 7 ms. That number of seconds leaves 20 when divided by 60, and time zones today differ by whole minutes, so the seconds field is 20 everywhere. The name must therefore end in "20-007.zip". The 7 ms also show whether the milliseconds are padded to three digits, which a round moment such as `start` would not show as clearly.

The same test keeps three zips at that one moment. The first gets the plain name, and the second and third must have the same stem followed by "-2.zip" and "-3.zip". Going to three matters, because a fixed "-2" would be enough for two zips but not for the next one. I compare with the stem of the first name instead of a literal, so the date and hour stay free.

That test also leaves the folder uncreated. The existing test writes `Other.zip` and `BugReport.zip` into the folder before the first call, so the folder always exists by then and the promise to make a missing one is never exercised. I do not assert the permissions of the new folder. The header calls it private to the user, but that is a separate matter from names and pruning.

The existing test also gets the name checks, since it already has the interesting situation. Ten of its 12 files must match the pattern, which separates the kept zips from the two foreign ones. `BugReport.zip` has no stamp, so it does not count. Report 11 must carry the name of report 10 with "-2" before the extension. That turns the remark about numbering into something the test verifies.

To look at names and contents together, I need a different view of the folder than two parallel vectors. `filesIn` returns a map from file name to content, and `nameOf` finds the name that belongs to a content. I key the map by name, not by content, because names are unique in a folder. Two files with the same text would collapse into one entry in a map keyed by content, and the checks that a report occurs exactly once would lose their force. Reading goes through `test::readFile`, which the scratch folder header already declares.

With the map in place, the sort of `left` is unnecessary, because a map is ordered by its key. The vector `contents` stays and is filled from the map, so the assertions on it keep their meaning. The vector `names` next to `start` is declared in the test but never used, so it goes. The comment about not spelling out the names would become false and has to be replaced.

The limit needs a case of its own, because the existing calls pass 10, which is also the default in the header. The new test uses 3 and starts with a zip from an earlier run, stamped in 2020. Keeping reports 0 and 1 brings the count to three. Report 2 then pushes out the earlier zip, and report 3 pushes out report 0. If zips from earlier runs were ignored, the earlier one would still be there, and the test would say so.

A further call in that test passes a limit of 1 with report 4. Three kept zips are present before it, so this one call has to delete three files to leave only the newest. In the other calls at most one zip is surplus, so code that deletes a single file per call would satisfy them. Two lookalikes stand beside the kept zips throughout, one with ".part" after the extension and one with "My" in front. Both must survive, because neither has the documented form.

The last case is a zip that does not exist. The test keeps report 0 with a limit of 1, which moves the zip away, and then calls again with the same path. The header promises false and a message, so I check that the result is false and that `error` is not empty, without fixing the wording. I also check that report 0 is still kept. A failed delivery should not cost the user the report that was already saved, and since the header puts the move before the deletion, that follows.

I leave out one tempting case, namely which of two zips with the same stamp goes first when the limit is reached. The header only says that the oldest are deleted, and two zips of one moment have no defined order, so an assertion would fix something that is probably accidental. For the same reason the new limit test gives each report its own minute. The new includes are `<map>` and `<regex>`, plus `<algorithm>`, which the sort and count calls on `contents` already rely on and which `std::count_if` now needs as well.

@@ -1,6 +1,7 @@
 /*
  * Tests three delivery helpers. KeepRecentZips moves a report zip into a folder that keeps only
- * the newest ones. TooManyErrorsRule counts exceptions within a time window read from a test
+ * the newest ones, under names made from the time each was kept and numbered when two share a
+ * moment. TooManyErrorsRule counts exceptions within a time window read from a test
  * clock. SendShellMail hands a mail to a desktop mail program. The mail tests set PATH to a
  * fake-bin folder whose program appends each call's arguments to the file named by HJ_XDG_RECORD
  * and exits with the status in HJ_XDG_EXIT. calls() parses that file back into one argument list
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 
 namespace hj::reports {
@@ -25,6 +29,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using TimePoint = std::chrono::system_clock::time_point;
+
+// Whether a file is named like a kept zip: the time to the millisecond, then perhaps a number.
+bool isKeptName(const std::string& name) {
+    static const std::regex pattern(R"(BugReport-\d{8}-\d{6}-\d{3}(-\d+)?\.zip)");
+    return std::regex_match(name, pattern);
+}
+
+// The files of a folder, file name to content.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = test::readFile(entry.path().string());
+    }
+    return files;
+}
+
+// The name of the file with this content; empty when there is none.
+std::string nameOf(const std::map<std::string, std::string>& files, const std::string& content) {
+    for (const auto& file : files) {
+        if (file.second == content) {
+            return file.first;
+        }
+    }
+    return "";
+}
 
 TEST(KeptZips, TwelveKeptZipsLoseTheTwoOldestAndNothingElse) {
     test::ScratchDir dir;
@@ -35,7 +64,6 @@
     std::ofstream(folder / "Other.zip") << "not ours";
     std::ofstream(folder / "BugReport.zip") << "not ours either";
     const TimePoint start = std::chrono::system_clock::from_time_t(1700000000);
-    std::vector<std::string> names;
     for (int i = 0; i < 12; ++i) {
         const std::string zip = dir.file("BugReport.zip");
         std::ofstream(zip) << "report " << i;
@@ -46,20 +74,12 @@
         ASSERT_TRUE(KeepRecentZips(zip, folder.string(), when, 10, &error)) << error;
         EXPECT_FALSE(fs::exists(zip));
     }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
+    const auto left = filesIn(folder);
     ASSERT_EQ(left.size(), 12u) << "ten kept and the two foreign zips";
-    // Contents are compared rather than file names, because the kept names come from time stamps
-    // the test does not spell out.
+    // The contents tell which reports stayed; the names are checked after them.
     std::vector<std::string> contents;
-    for (const std::string& name : left) {
-        std::ifstream in(folder / name);
-        std::stringstream text;
-        text << in.rdbuf();
-        contents.push_back(text.str());
+    for (const auto& file : left) {
+        contents.push_back(file.second);
     }
     // The reports 0 and 1 are gone; 10 and 11 (same moment, numbered) are both there.
     std::sort(contents.begin(), contents.end());
@@ -69,6 +89,78 @@
     EXPECT_EQ(std::count(contents.begin(), contents.end(), "report 11"), 1);
     EXPECT_EQ(std::count(contents.begin(), contents.end(), "not ours"), 1);
     EXPECT_EQ(std::count(contents.begin(), contents.end(), "not ours either"), 1);
+    const auto kept =
+        std::count_if(left.begin(), left.end(), [](const auto& file) { return isKeptName(file.first); });
+    EXPECT_EQ(kept, 10);
+    // The name of report 10 was taken when report 11 came, so that one has a number.
+    const std::string taken = nameOf(left, "report 10");
+    EXPECT_EQ(nameOf(left, "report 11"), fs::path(taken).stem().string() + "-2.zip");
+}
+
+TEST(KeptZips, TheNameTellsTheMomentAndANumberWhenItIsTaken) {
+    test::ScratchDir dir;
+    // The folder does not exist yet; keeping the first zip makes it.
+    const fs::path folder = dir.path() / "kept";
+    const std::string zip = dir.file("BugReport.zip");
+    const TimePoint when = std::chrono::system_clock::from_time_t(1700000000) + 7ms;
+    for (int i = 0; i < 3; ++i) {
+        std::ofstream(zip) << "report " << i;
+        std::string error;
+        ASSERT_TRUE(KeepRecentZips(zip, folder.string(), when, 10, &error)) << error;
+    }
+    const auto files = filesIn(folder);
+    ASSERT_EQ(files.size(), 3u);
+    // The date, hour and minute depend on the time zone, but the moment is 20 s and 7 ms past
+    // the minute in all of them.
+    const std::string first = nameOf(files, "report 0");
+    EXPECT_TRUE(std::regex_match(first, std::regex(R"(BugReport-\d{8}-\d{4}20-007\.zip)"))) << first;
+    const std::string stem = fs::path(first).stem().string();
+    EXPECT_EQ(nameOf(files, "report 1"), stem + "-2.zip");
+    EXPECT_EQ(nameOf(files, "report 2"), stem + "-3.zip");
+}
+
+TEST(KeptZips, TheLimitCountsEarlierZipsButNoLookalikes) {
+    test::ScratchDir dir;
+    const fs::path folder = dir.path() / "kept";
+    fs::create_directories(folder);
+    std::ofstream(folder / "BugReport-20200101-000000-000.zip") << "earlier run";
+    std::ofstream(folder / "BugReport-20200101-000000-000.zip.part") << "longer name";
+    std::ofstream(folder / "MyBugReport-20200101-000000-000.zip") << "other start";
+    const std::string zip = dir.file("BugReport.zip");
+    const TimePoint start = std::chrono::system_clock::from_time_t(1700000000);
+    std::string error;
+    for (int i = 0; i < 4; ++i) {
+        std::ofstream(zip) << "report " << i;
+        ASSERT_TRUE(KeepRecentZips(zip, folder.string(), start + std::chrono::minutes(i), 3, &error)) << error;
+    }
+    // The earlier zip and report 0 had to go; reports 1 to 3 and the two lookalikes stay.
+    auto files = filesIn(folder);
+    EXPECT_EQ(files.size(), 5u);
+    EXPECT_EQ(nameOf(files, "earlier run"), "");
+    EXPECT_EQ(nameOf(files, "report 0"), "");
+    // A lower limit deletes several zips in one call.
+    std::ofstream(zip) << "report 4";
+    ASSERT_TRUE(KeepRecentZips(zip, folder.string(), start + 4min, 1, &error)) << error;
+    files = filesIn(folder);
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_TRUE(isKeptName(nameOf(files, "report 4")));
+    EXPECT_EQ(nameOf(files, "longer name"), "BugReport-20200101-000000-000.zip.part");
+    EXPECT_EQ(nameOf(files, "other start"), "MyBugReport-20200101-000000-000.zip");
+}
+
+TEST(KeptZips, AMissingZipIsReportedAndCostsNoKeptOne) {
+    test::ScratchDir dir;
+    const fs::path folder = dir.path() / "kept";
+    const std::string zip = dir.file("BugReport.zip");
+    const TimePoint start = std::chrono::system_clock::from_time_t(1700000000);
+    std::ofstream(zip) << "report 0";
+    std::string error;
+    ASSERT_TRUE(KeepRecentZips(zip, folder.string(), start, 1, &error)) << error;
+    // The first call moved the zip away, so the second one finds nothing at its path.
+    error.clear();
+    EXPECT_FALSE(KeepRecentZips(zip, folder.string(), start + 1min, 1, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(isKeptName(nameOf(filesIn(folder), "report 0")));
 }
 
 TEST(TooManyErrorsRule, ThreeErrorsWithinOneMinute) {
